The inspector's scene tree and preference list can only be browsed by hand. In a large scene, finding one object means opening branch after branch, and finding one preference means scrolling past every other key. Let me narrow both lists by typing part of an object name or a key, and show how many entries match. Matching objects should appear under their parents, already unfolded. Emptying the tree's search should restore the earlier folding, except that the branch leading to the selected object opens and scrolls into view. A newly set key must not stay hidden by the search.

SceneTree draws whatever model.Tree() returns, and the only thing that shortens the list is a closed node: skipBelow passes over the rows beneath it. Store likewise walks model.StoreEntries() and draws a table row for each entry. Neither offers a way to ask for something by name. The scene can contain a whole street of houses, and the preference store's own header speaks of thousands of keys, so both lists probably outgrow what a person can scan.

The typing part needs little new machinery, because ImGui already ships ImGuiTextFilter. It finds a substring regardless of letter case, accepts several parts separated by commas, and treats a part after a minus as an exclusion. Writing my own case-insensitive search would give less for more code. I do not use its own Draw, because I want a hint inside the empty box. The helper therefore calls InputTextWithHint on InputBuf and then Build when the text changed.

That helper, FilterBox, serves both lists. It pushes the filter's address as the id, so the two boxes cannot collide although they share the label of the input and of the clear button. It returns true when the filter changed, either by typing or through the button. A tooltip explains the comma and the minus, since nobody would guess them.

The preference list is flat, so filtering it is simple: take the entries, erase those whose key does not pass, and loop over the remainder. I match the key and leave the value out. A value can change while the game runs, and rows that come and go for that reason would be hard to edit. The line above the table says how many of the keys remain, which also explains an empty table.

The tree is harder, because its drawing code depends on depth. If I simply dropped the rows that do not match, a Door at depth 2 could follow a row at depth 0, and the loop that pops levels would no longer describe the real nesting. A flat list of matches would avoid that, but it would also lose the information that separates one Door from the next, namely which house it belongs to. So ancestors of a match have to stay.

The rows are depth first, with each parent before its subtree, so one pass from the last row to the first is enough. After keeping a row at depth d, the next row met at depth d - 1 is its parent, so a single integer, parentDepth, records what is still needed. A root sets it to -1, which no row has. Going forward instead would need a stack of candidate ancestors or a second pass.

As an example, take Street at depth 0, House A at depth 1, Door at depth 2 and House B at depth 1, with Street closed. Today the tree draws only Street, and reaching Door takes opening Street and then House A. With "door" typed, the backward pass rejects House B, keeps Door and sets parentDepth to 1, then keeps House A and sets it to 0, then keeps Street. The tree shows those three rows, nested, and the line above them reads "1 of 4 objects match".

KeepMatches also rewrites hasChildren to mean that a kept row lies below. Without that, a matching House A whose children all fail the filter would show an arrow that opens onto nothing. With it, the existing branch for rows without children gives such a row the leaf flags, so the open counter stays correct without a special case.

Folding needs care. Calling SetNextItemOpen on each row while filtering would overwrite the stored state of the real tree, and after one search a large scene would be left unfolded. ImGui stores that state by id, so I push the filter text as an id scope around the filtered tree and add ImGuiTreeNodeFlags_DefaultOpen. Each new text then starts with its branches open, the user can still fold one that is in the way, and the full tree's ids and their state are untouched.

Because a matching object's children are hidden unless they or something below them match too, the natural next step is to select the match and empty the search. If the tree then returned exactly as it was, the selected object could be inside a closed branch and the user would have to hunt for it again. So an emptied filter sets revealSelected. On the next pass SceneTree collects the ancestors of the selection through Parent(), opens those nodes, and calls SetScrollHereY on the selected row. The flag is cleared at the end of SceneTree, so the branch can be folded again afterwards.

The search box goes above the "tree" child window and not inside it, so it does not scroll away with the rows. The test there is whether the filter is inactive after a change, which treats deleting the last letter and pressing clear alike. With nothing selected, no node is opened and no scrolling happens.

The form that sets a key has one trap. With "coins" in the preference filter, setting "debug.speed" would succeed and empty the input boxes, yet no row would appear, which looks like a failure. On success I therefore test the new key against the filter before newKey is emptied, and clear the filter if the key would be hidden. A refused entry leaves both the boxes and the filter alone, and a key that passes keeps the current search.

With both filters empty, the lists hold the same rows in the same order as now, because KeepMatches is skipped and an empty ImGuiTextFilter passes every key. The remaining cost is work per frame while a search is active: one filter check per object name or key, with a substring search for each part tried, on top of a list that is already rebuilt each frame. I accept that and do not cache matches, since objects can appear or vanish between frames.

A test of this needs an ImGui context, so it probably starts as a manual check. It should pin down the four-row example, a match that is itself the parent of another match, a search with no match, which should read "0 of 4 objects match", and two roots where only the second one matches. For folding, it should confirm that a branch closed before a search is closed after it unless it leads to the selection. For preferences, it should set one key that the filter hides and one that it does not.

@@ -40,6 +40,51 @@
     if (!ImGui::InputText(label, buf.data(), buf.size(), ImGuiInputTextFlags_EnterReturnsTrue)) return false;
     *typed = buf.data();
     return true;
+}
+
+// A search box over a filter, with a button that empties it once something is typed. True when the
+// filter changed. The filter finds the typed part anywhere in a text, in upper or lower case.
+bool FilterBox(const char* hint, ImGuiTextFilter* filter) {
+    ImGui::PushID(filter);  // the boxes share their labels
+    ImGui::SetNextItemWidth(220);
+    bool changed =
+        ImGui::InputTextWithHint("##filter", hint, filter->InputBuf, sizeof filter->InputBuf);
+    if (changed) filter->Build();
+    if (ImGui::IsItemHovered() && !ImGui::IsItemActive())
+        ImGui::SetTooltip("%s", "a,b shows what contains a or b; -a leaves out what contains a");
+    if (filter->IsActive()) {
+        ImGui::SameLine();
+        if (ImGui::SmallButton("clear")) {
+            filter->Clear();
+            changed = true;
+        }
+    }
+    ImGui::PopID();
+    return changed;
+}
+
+// Cuts the tree's rows down to the objects whose name passes the filter and the ancestors of those,
+// in the same order. Returns how many objects passed, the other ancestors not counted.
+int KeepMatches(const ImGuiTextFilter& filter, std::vector<engine::InspectorModel::ObjectRow>* rows) {
+    std::vector<engine::InspectorModel::ObjectRow> kept;
+    int matches = 0;
+    // Goes from the last row to the first, so children come before their parent. Once a row at
+    // depth 2 is kept, the next row met at depth 1 is its parent and is kept too. After a root
+    // this is -1, a depth no row has.
+    int parentDepth = -1;
+    for (auto row = rows->rbegin(); row != rows->rend(); ++row) {
+        const bool passes = filter.PassFilter(row->name.c_str());
+        const bool isParent = row->depth == parentDepth;
+        if (passes) ++matches;
+        if (!passes && !isParent) continue;
+        // A match whose children are all cut is drawn as a leaf, without an arrow.
+        row->hasChildren = isParent;
+        parentDepth = row->depth - 1;
+        kept.push_back(std::move(*row));
+    }
+    std::reverse(kept.begin(), kept.end());
+    *rows = std::move(kept);
+    return matches;
 }
 }  // namespace
 
@@ -60,6 +105,11 @@
     // Index into the type list in Store, cast straight to PrefStore::Kind there, so both must keep
     // the same order.
     int newKind = 0;
+    ImGuiTextFilter treeFilter;   // over object names
+    ImGuiTextFilter storeFilter;  // over preference keys
+    // Set when the tree's filter was emptied: the next SceneTree opens the way to the selected
+    // object and scrolls to it, once.
+    bool revealSelected = false;
     ImGuiContext* context = nullptr;
 
     void Report(bool ok, const std::string& why) {
@@ -123,8 +173,21 @@
 // Turns the model's flat rows into nested nodes. It relies on each parent coming right before its
 // subtree, with depth telling the level.
 void InspectorOverlay::View::SceneTree() {
-    const auto rows = model.Tree();
+    auto rows = model.Tree();
     const engine::GameObject* chosen = model.selected();
+    const bool filtering = treeFilter.IsActive();
+    if (filtering) {
+        const int total = int(rows.size());
+        const int matches = KeepMatches(treeFilter, &rows);
+        ImGui::TextDisabled("%d of %d objects match", matches, total);
+        // ImGui remembers by id which nodes are open. With the filter text on the id stack each
+        // new search starts unfolded, and the full tree finds its own folding again afterwards.
+        ImGui::PushID(treeFilter.InputBuf);
+    }
+    std::vector<engine::ObjectId> toOpen;  // the ancestors of the selection to reveal
+    if (revealSelected && chosen) {
+        for (const engine::GameObject* p = chosen->Parent(); p; p = p->Parent()) toOpen.push_back(p->id());
+    }
     int skipBelow = -1;  // the depth of a closed node whose subtree is skipped
     int open = 0;        // tree levels pushed
     for (const auto& row : rows) {
@@ -139,11 +202,15 @@
         // A leaf pushes no level even when TreeNodeEx returns true, which is why open counts only
         // nodes with children.
         if (!row.hasChildren) flags |= ImGuiTreeNodeFlags_Leaf | ImGuiTreeNodeFlags_NoTreePushOnOpen;
-        if (chosen && chosen->id() == row.id) flags |= ImGuiTreeNodeFlags_Selected;
+        if (filtering) flags |= ImGuiTreeNodeFlags_DefaultOpen;
+        const bool isChosen = chosen && chosen->id() == row.id;
+        if (isChosen) flags |= ImGuiTreeNodeFlags_Selected;
+        if (std::find(toOpen.begin(), toOpen.end(), row.id) != toOpen.end()) ImGui::SetNextItemOpen(true);
         if (!row.active) ImGui::PushStyleColor(ImGuiCol_Text, kInactiveColor);
         const bool expanded = ImGui::TreeNodeEx(reinterpret_cast<void*>(uintptr_t(row.id.index)), flags, "%s",
                                                 row.name.c_str());
         if (!row.active) ImGui::PopStyleColor();
+        if (isChosen && revealSelected) ImGui::SetScrollHereY();
         // A click on the arrow only opens or closes the node and leaves the selection as it was.
         if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) model.Select(row.id);
         if (row.hasChildren) {
@@ -154,6 +221,8 @@
         }
     }
     for (; open > 0; --open) ImGui::TreePop();
+    if (filtering) ImGui::PopID();
+    revealSelected = false;
 }
 
 void InspectorOverlay::View::Components() {
@@ -205,13 +274,21 @@
 void InspectorOverlay::View::Store() {
     using Kind = engine::PrefStore::Kind;
     std::string why;
+    FilterBox("filter by key", &storeFilter);
+    auto entries = model.StoreEntries();
+    if (storeFilter.IsActive()) {
+        const int total = int(entries.size());
+        // Only the key counts: a value may change while the game runs, and its row would come and go.
+        std::erase_if(entries, [this](const auto& e) { return !storeFilter.PassFilter(e.key.c_str()); });
+        ImGui::TextDisabled("%d of %d keys match", int(entries.size()), total);
+    }
     // EndTable may be called only when BeginTable returned true, unlike End and EndChild, which
     // are needed either way.
     if (ImGui::BeginTable("prefs", 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp)) {
         ImGui::TableSetupColumn("key", ImGuiTableColumnFlags_WidthStretch, 3.f);
         ImGui::TableSetupColumn("value", ImGuiTableColumnFlags_WidthStretch, 2.f);
         ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed);
-        for (const auto& e : model.StoreEntries()) {
+        for (const auto& e : entries) {
             // The rows share the labels ##value and delete; the key on the id stack tells them
             // apart.
             ImGui::PushID(e.key.c_str());
@@ -244,7 +321,11 @@
         Report(model.SetStoreValue(newKey.data(), Kind(newKind), newValue.data(), &why), why);
         // Report has just cleared or set lastError, so the boxes are emptied after a success,
         // while a refused entry stays to be corrected.
-        if (lastError.empty()) newKey[0] = newValue[0] = '\0';
+        if (lastError.empty()) {
+            // A filter that would hide the key just set is emptied, so its row shows.
+            if (!storeFilter.PassFilter(newKey.data())) storeFilter.Clear();
+            newKey[0] = newValue[0] = '\0';
+        }
     }
 }
 
@@ -362,6 +443,9 @@
             ImGui::PopTextWrapPos();
         }
         if (ImGui::CollapsingHeader("Scene", ImGuiTreeNodeFlags_DefaultOpen)) {
+            // Above the scrolling box, so the filter stays in view while the tree scrolls.
+            if (FilterBox("filter by name", &view->treeFilter))
+                view->revealSelected = !view->treeFilter.IsActive();
             // A scrolling box of its own, so a long tree leaves room for the selection below.
             ImGui::BeginChild("tree", ImVec2(0, 200), /*border=*/true);
             view->SceneTree();
